The source-tree layering tests hide the cause when their input is bad. An unopenable file is read as empty text, and an unparsable rule in the architecture notes surfaces as an exception. Failures should name the file or quote the line, so it can be corrected directly.

fileText builds an std::ifstream and copies its buffer without checking that the stream opened. A wrong path therefore gives the same empty string as an empty file. projectTable hands that string straight to parseLayerTable, so a test can go on with an empty table. A test that does not check for rules itself could probably even pass that way. In the architecture test, an unopenable document leaves shown.rules empty, and the failure then says that the document lists another number of rules. That sends the reader to the document's contents when the path is at fault.

The second problem is in the loop over the document. Each line that starts with four spaces and "layer " or "file " goes through parseLayerTable(line).rules.at(0). If the line yields no rule, at(0) throws std::out_of_range. The test does fail, but the exception carries neither the line nor what the parser recorded in errors, because the temporary table is already gone.

I want the open check inside fileText, because both the table and the document are read through it, and a check in each caller would be easy to forget. fileText returns a std::string, so a fatal ASSERT cannot be used there. ADD_FAILURE marks the running test as failed and still lets the function return an empty string. The later message about the number of rules can then still appear, but after the one that names the path. In the loop I am in the test body, so ASSERT_FALSE on an empty rules list can stop the test and print the line with the parser's errors. I require only that a rule exists, which is what at(0) already demands, so no document that passes today starts to fail over this.

Take a document line of four spaces, "layer " and no scope, which probably yields no rule. Today it ends in an out_of_range exception; afterwards the failure quotes that line. For a path that does not exist, fileText gives "" both before and after, but afterwards the test also fails with the path followed by "cannot be opened". The parser's errors may count lines within the single line it was given, so quoting the line itself matters. Files that open and rules that parse give the same results as now.

@@ -153,9 +153,13 @@
 // ---- the source tree ----------------------------------------------------------
 
 std::string fileText(const char* path) {
-    // A file that can't be opened gives an empty string and no error, so callers must check that
-    // something was read.
+    // A file that can't be opened fails the running test with its path and gives an empty string,
+    // so a wrong path is not taken for an empty file.
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -202,11 +206,15 @@
     LayerTable shown;
     std::istringstream lines(fileText(TILLORA_ARCHITECTURE_DOC));
     std::string line;
-    // Only lines indented by exactly four spaces count, each parsed as a table of its own. at(0)
-    // throws if such a line yields no rule, which fails the test.
-    while (std::getline(lines, line))
-        if (line.rfind("    layer ", 0) == 0 || line.rfind("    file ", 0) == 0)
-            shown.rules.push_back(parseLayerTable(line).rules.at(0));
+    // Only lines indented by exactly four spaces count, each parsed as a table of its own. One
+    // that yields no rule stops the test, which then shows the line and the parser's errors.
+    while (std::getline(lines, line)) {
+        if (line.rfind("    layer ", 0) != 0 && line.rfind("    file ", 0) != 0) continue;
+        const LayerTable parsed = parseLayerTable(line);
+        ASSERT_FALSE(parsed.rules.empty())
+            << "docs/ARCHITECTURE.md has a rule that does not read: " << line << "\n" << joined(parsed.errors);
+        shown.rules.push_back(parsed.rules.front());
+    }
     // Stops here on a mismatch, since the loop below indexes both lists by the table's size.
     ASSERT_EQ(shown.rules.size(), table.rules.size()) << "docs/ARCHITECTURE.md lists another number of rules";
     for (size_t i = 0; i < table.rules.size(); ++i) {
